A 24-bit BMP that ends before its last row loads without a word today. The rows the file does not supply are left as zeros, so a half-copied file looks like a picture with a black area, and a comparison counts that area as real differences.

Let users choose what happens through the environment variable `BMP_SHORT_FILE`. With `warn`, the picture loads as now and a message then says how many rows are missing or incomplete. With `refuse`, the same message appears, the file is not loaded and the slot keeps its picture. With any other value, or none, loading stays as it is.

Once the headers are accepted, `loadBmp` sets the slot's geometry, releases the old block, reads the picture, marks the slot `SLOT_LOADED` and returns `LoadOutcome::Loaded`. Nothing on that path compares the length of the file with the length its layout calls for. `ReadPicture` documents that a row the file cuts short keeps its zeros and that rows past the end are not touched, and it does not treat either as a failure. A truncated file therefore ends up in the same state as a whole one.

That is a reasonable default for a viewer, but it is awkward in a program whose purpose is comparing two images. Zero bytes are black pixels, so the missing part of a truncated file enters the comparison as if it were picture content. The user sees a large difference and has no hint that the file is the cause. The information is already at hand, because the reader offers both `layout()` and `fileLength()`.

I do not want to change the default. Callers treat a return of 1 from `LoadBmpFile` as success, and existing tests probably load short files and expect no message. An extra parameter would have to be declared in the class and passed through every loading command. An environment variable reaches the file dialog, dropped files and direct calls alike, since they all come through `loadBmp`, and it leaves each signature as it is. I read it on every load rather than once per process, so a test can set it and clear it again.

Two active settings make sense because they serve different users. `warn` suits someone who still wants to look at what arrived, while `refuse` suits someone who never wants a partial picture compared. The refusal has to come before `setSlotGeometry` and `ReleaseSlotBlock`, because after those calls the previous image is gone. Placed there, it behaves like a failed header check: a message, `LoadOutcome::NotLoaded`, and an untouched slot. It also fits `LoadDroppedFiles`, which goes on to the next path when one does not load. The header values in `m_bmfHeader` and `m_bmiHeader` still change, which agrees with their description as those of the last file whose headers were read.

For the count I want rows that are not whole, not just rows that are entirely absent. `storedRowsBefore` counts rows that start before the end of the file, so a row cut in the middle would pass as present. Instead I take the bytes after `dataOffset`. If they hold at least one `rowBytes`, the number of whole rows is `(available - rowBytes) / lineBytes + 1`, and otherwise it is zero. Using `rowBytes` for the last row matters, because its fill bytes are never read and a file that omits only those has lost nothing.

Take a picture 2 pixels wide and 2 rows high with a data offset of 54. `rowBytes` is 6 and `lineBytes` is 8, so the pixels end at byte 68. A file of 62 bytes has 8 bytes available, which gives one whole row and one incomplete row. Today it returns `Loaded` with no message about the gap. With `warn` it still returns `Loaded`, and the user reads "The file is cut short: 1 of 2 rows are missing or incomplete." With `refuse` the same text appears and the outcome is `NotLoaded`. A file of 68 bytes has 14 available, which gives two whole rows, so no setting affects it.

Some layouts must stay out of this check. A picture that does not fit in 32 bits already gets the `NoMemory` message, and that should remain its answer under any setting, so the count is zero when `fits()` is false. The same goes for a layout whose `bufferBytes()` is not positive, such as a width of zero, since it has no pixels to lose. This guard also ensures that `lineBytes` is positive before I divide by it.

The warning belongs after `runAfterLoad`, when the picture is loaded and the after-load sequence has run. A modal box under a busy cursor would be wrong, so I call `cursor.end()` first. `WaitCursor::end` does nothing the second time, so it does no harm if the sequence has already ended the cursor. If the read itself fails, control never gets this far and the read error remains the only report.

Tests should pin the 62-byte file under no setting, under an unknown value, under `warn` and under `refuse`, checking the return value, the messages and, for `refuse`, that a previously loaded slot keeps its pixels and geometry. The 68-byte file should load silently under `refuse`, and a file of 67 bytes should report one row. One more case should confirm that an oversized picture still gets its memory message under `refuse`.

@@ -1,8 +1,12 @@
 // The document's BMP load: the reader's checks and rows, into an image slot
-// of the store, with the messages and the after-load sequence.
+// of the store, with the messages and the after-load sequence. The environment
+// variable BMP_SHORT_FILE chooses what becomes of a file that is cut short.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/BmpReader.h"
 #include "doc/COrtlanDoc.h"
@@ -32,6 +36,47 @@
     return fits;
 }
 
+namespace {
+
+// What a load does with a file that ends before its picture does: loads it
+// without a word, loads it and says so, or refuses it.
+enum class ShortFilePolicy { Load, Warn, Refuse };
+
+// The policy BMP_SHORT_FILE asks for: "warn" or "refuse"; any other value,
+// or none, is Load.
+ShortFilePolicy ReadShortFilePolicy()
+{
+    const char* value = std::getenv("BMP_SHORT_FILE");
+    if (value == nullptr)
+        return ShortFilePolicy::Load;
+    const std::string_view policy(value);
+    if (policy == "warn")
+        return ShortFilePolicy::Warn;
+    if (policy == "refuse")
+        return ShortFilePolicy::Refuse;
+    return ShortFilePolicy::Load;
+}
+
+// How many rows a file of `length` bytes does not hold whole. The fill bytes
+// of the last stored row are not missed. 0 for a picture that does not fit
+// (it is refused for memory) and for one without pixels.
+int64_t IncompleteRows(const BmpLayout& layout, int64_t length)
+{
+    if (!layout.fits() || layout.bufferBytes() <= 0)
+        return 0;
+    const int64_t available = length - layout.dataOffset;
+    const int64_t whole = available >= layout.rowBytes ? (available - layout.rowBytes) / layout.lineBytes + 1 : 0;
+    return std::max<int64_t>(layout.rows - whole, 0);
+}
+
+std::string ShortFileText(int64_t incomplete, int64_t rows)
+{
+    return "The file is cut short: " + std::to_string(incomplete) + " of " + std::to_string(rows)
+        + " rows are missing or incomplete.";
+}
+
+} // namespace
+
 COrtlanDoc::LoadOutcome COrtlanDoc::loadBmp(int slot, const std::string& path)
 {
     if (slot < 0 || slot >= SLOT_COUNT)
@@ -55,6 +100,13 @@
         // A file that cannot be opened is refused without a word.
         if (const char* text = DecodeErrorMessage(error))
             m_platform.messageBox(text);
+        return LoadOutcome::NotLoaded;
+    }
+
+    const ShortFilePolicy shortFile = ReadShortFilePolicy();
+    const int64_t incomplete = IncompleteRows(reader->layout(), reader->fileLength());
+    if (incomplete > 0 && shortFile == ShortFilePolicy::Refuse) {
+        m_platform.messageBox(ShortFileText(incomplete, reader->layout().rows));
         return LoadOutcome::NotLoaded;
     }
 
@@ -84,5 +136,9 @@
     ImageStore.state[slot] = SLOT_LOADED;
     PrepareComparisonMap();
     runAfterLoad(path, cursor);
+    if (incomplete > 0 && shortFile == ShortFilePolicy::Warn) {
+        cursor.end();
+        m_platform.messageBox(ShortFileText(incomplete, reader->layout().rows));
+    }
     return LoadOutcome::Loaded;
 }
